The content-type sniffing tests check the 512-byte reading limit only with a control byte just past it, so reading too few bytes would go unnoticed. Cover the last byte that counts, and HTML tags that end at, cross or start past the limit.

The header for DetectContentType promises that only the first 512 bytes are read. The table checks this with one row, "binary past 512 bytes is not seen": 512 letters followed by \x01, expected to be "text/plain; charset=utf-8". That row catches an implementation that reads too much, but not one that reads too little. If the function stopped after 511 bytes, or after 100, it would still see only letters and the row would still pass.

The missing counterpart is a control byte at index 511. With 511 letters followed by \x01, the data is exactly 512 bytes long, so the control byte has to be read and the result is "application/octet-stream". Next to the existing row, where the same byte has index 512 and the result is plain text, this fixes the limit from both sides. It needs only data and an expected type, so it belongs in the table.

Markup deserves its own check, because a tag match depends on several bytes, including the one that closes the tag. Leading blanks are skipped before markup, so they can move a tag to any position. With 506 blanks before "<html>", the '>' has index 511 and the type is "text/html; charset=utf-8". With one more blank, the '>' has index 512, the bytes read end in "<html", and the result should be "text/plain; charset=utf-8". With 512 blanks, the tag starts past the limit and only blanks are read, which is plain text again.

I prefer a separate test for the tag positions to more table rows, because the padding can then be computed from the tag's length instead of appearing as a bare 506. The second input is the first with one blank in front, which makes it clear that a single position changes the answer. The function itself probably needs no change, since these expectations follow from the documented limit and the usual sniffing rules.

@@ -65,6 +65,7 @@
        "application/octet-stream"},
       {"escape byte is text", "abc\x1B[0m", "text/plain; charset=utf-8"},
       {"form feed is text", "abc\x0C def", "text/plain; charset=utf-8"},
+      {"binary as the last byte read", std::string(511, 'a') + "\x01", "application/octet-stream"},
       {"binary past 512 bytes is not seen", std::string(512, 'a') + "\x01",
        "text/plain; charset=utf-8"},
   };
@@ -75,5 +76,21 @@
   }
 }
 
+TEST(DetectContentTypeTest, HtmlTagAroundReadingLimit) {
+  const std::string tag = "<html>";
+
+  // The blanks put the closing '>' at index 511, the last byte read.
+  const std::string closed_at_limit = std::string(512 - tag.size(), ' ') + tag;
+  EXPECT_EQ(DetectContentType(closed_at_limit), "text/html; charset=utf-8");
+
+  // One more blank moves the '>' to index 512, so the bytes read end in an unclosed "<html".
+  const std::string closed_past_limit = " " + closed_at_limit;
+  EXPECT_EQ(DetectContentType(closed_past_limit), "text/plain; charset=utf-8");
+
+  // Here the whole tag lies past the limit and only blanks are read.
+  const std::string starts_past_limit = std::string(512, ' ') + tag;
+  EXPECT_EQ(DetectContentType(starts_past_limit), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace sdk::httpadapter
